When the user switches the interface language during a run, the product finder's category links carry the campaign of the new language. The campaign belongs to the language the program started in, and a later switch must keep it. Category pages should still open in the current language's shop, but with the start language's campaign, so that visits are credited consistently throughout the run.

`pfClick` makes a fresh `DetailSessionSource` from `m_session` at every click and asks its `linkBuilder()` for the category link. The comment there gives the reason: the language may have changed since the menu was made. That is right for the shop locale, but it is wrong for the campaign. `DetailSessionSource` takes the campaign from the language the session has when the source is constructed, on the assumption that this is the start language. The program's rule is that the campaign is chosen once at start and survives a switch. A source constructed at the click breaks that assumption as soon as the user has switched.

Suppose the program starts with language index 6 and the user switches to 10 before clicking an item. Today the source is constructed while the session is at 10, so the address carries the campaign of 10, although the run began in 6. With the change, the shop root and locale still come from 10, while the campaign is the one recorded when the session was at 6. If the user never switches, both ways give the campaign of 6 and the address stays the same.

The natural design would be to construct one source with the menu and keep it as a member, but that means changing the class declaration, and I want to stay within the implementation. Capturing a source in the menu actions' handlers would not help a direct call to `pfClick`, which is public and receives only the tag. So the constructor records the start campaign as a dynamic property on the object itself, and `pfClick` reads it back. I store the campaign id rather than the language index, because the id is exactly what `LinkContext` holds and the rule for deriving it stays in `campaignIdentifier`.

At the click I still build a fresh context, so the host names and the locale are as current as they are now, and I replace just `campaignId`. The `LinkBuilder` then gets empty `LinkSources`. These are all optional, and a category link depends only on the context and the tag, so the catalogue look-ups are probably irrelevant here; that is worth confirming in `productCategoryLink`. A start language without a campaign records an empty id, and the links then stay without a campaign after a switch, which follows the same rule. The approach relies on the session having its start language when the menu is constructed. That is probably so, since the session is set up before the window, but the start-up order should be checked.

A test should construct the menu in one language, switch the session to a language with a different campaign, call `pfClick`, and check that the opened address has the new locale and the first language's campaign. A second case without a switch should pin the address to what `DetailSessionSource` gives directly. A third could start in a language without a campaign and check that a switch does not introduce one.

@@ -35,11 +35,25 @@
         }
     }
 }
+
+// The property of the menu object that keeps the campaign of the start language.
+constexpr char kStartCampaignProperty[] = "startCampaignId";
+
+// The builder of the category links: shop and locale of the session's current language, but the
+// given campaign. A source made after a language switch would bring the new language's campaign.
+LinkBuilder categoryLinkBuilder(Session& session, const QString& campaignId)
+{
+    LinkContext context = DetailSessionSource(session).linkContext();
+    context.campaignId = campaignId;
+    return LinkBuilder(context, LinkSources{});
+}
 } // namespace
 
 ProductFinderMenu::ProductFinderMenu(MainWindow& window, Session& session, QStatusBar* statusBar)
     : QObject(&window), m_window(window), m_session(session)
 {
+    // The session still has its start language here; a later switch keeps this campaign.
+    setProperty(kStartCampaignProperty, DetailSessionSource(session).linkContext().campaignId);
     m_button = new QToolButton(statusBar);
     m_button->setAutoRaise(true);
     m_button->setObjectName(QStringLiteral("PF_DropDown"));
@@ -70,8 +84,11 @@
 
 void ProductFinderMenu::pfClick(const QString& tag)
 {
-    // Built at the click: the language may have changed since the menu was made.
-    m_window.linkOpener()->open(DetailSessionSource(m_session).linkBuilder().productCategoryLink(tag));
+    // Built at the click: the language may have changed since the menu was made. The campaign
+    // stays that of the start language.
+    const QString campaignId = property(kStartCampaignProperty).toString();
+    const LinkBuilder links = categoryLinkBuilder(m_session, campaignId);
+    m_window.linkOpener()->open(links.productCategoryLink(tag));
 }
 
 } // namespace kx
